When Parse on a Nack, Fir or Remb refuses a packet because its entries are missing, cut short or carry an impossible bitrate, the object can already have taken over the sender and media SSRCs of that packet. Its list, and for Remb its bitrate, still come from before. The object then describes a message that nobody sent, and its SSRCs no longer belong to its contents. A refused Parse should leave these three objects exactly as they were, SSRCs included. Which packets are accepted, and the values read from them, must stay the same.

Nack::Parse, Fir::Parse and Remb::Parse all call ParseCommonFeedback inside their first condition, next to the type and format checks. That call reads the common part, meaning the sender SSRC and the media SSRC, and stores both in the object. It only returns false when the payload is too short for the two SSRCs, so a true result says nothing about the entries that follow.

The checks on the entries come afterwards. Nack and Fir compute count and return false when it is 0. Remb tests the fixed length in the same condition but after the call, then the SSRC list length, then whether the exponent pushes bits out of 64. Each of these refusals happens when the two SSRCs have already been replaced, while the lists and the bitrate have not been touched.

The comment at the top of the file says that messages with entries replace their own list or values only once their checks have passed. That is true of the lists and the bitrate, but it leaves out the common part. The result of a refusal is therefore a mixture: new SSRCs over old contents. This is worse than either a full update or no update, because nothing in the object shows that it happened.

Take a Nack that holds sender SSRC 1, media SSRC 2 and packet id 1000. It is given a NACK whose payload is 8 bytes long, with SSRCs 3 and 4 and no item. At present ParseCommonFeedback succeeds, count is (8 - 8) / 4 = 0, and Parse returns false. The object now says sender 3, media 4, lost packet 1000, which neither packet said. With the new order, count is 0 before anything is stored, so the object still says 1, 2 and 1000.

Remb shows the same thing with a longer packet. Suppose the count byte says 2 but only one SSRC follows, so the payload is 8 + 8 + 4 = 20 bytes where 24 are needed. The present code stores both SSRCs and then refuses. An exponent of 63 with mantissa 2 takes the same path through the later bitrate check. In the new code both cases are refused while the packet has only been read, not stored.

The smallest remedy would be to save the two SSRCs at the start and put them back on each failure. I do not want that, because every present and future return false would have to remember the restore. Moving the call below the checks is more robust: if storing is the last thing that happens, an early return cannot leave anything half done.

Simply moving the call is not quite enough, though. The count computation subtracts kCommonFeedbackLength from the payload size, and that is safe today only because ParseCommonFeedback has already established that the payload is at least that long. Without it, a 4-byte payload would make the unsigned subtraction wrap to a huge count. So I need a way to measure the control information that stores nothing.

For that I use a small helper, FindControlInfo, which returns a pointer and a size for the bytes after the two SSRCs. For a payload shorter than 8 bytes it returns size 0. Nack and Fir then get count 0 and refuse, and Remb has already refused in IsRemb, so a short payload ends in the same refusal as before. The length rule stands in one place instead of being repeated in each Parse.

Nack and Fir decode into local vectors. Only after the loop do they call ParseCommonFeedback and move the locals into the members. I keep the test on its result even though the size has been established by then, because it is the function's contract and ignoring it would look like a mistake. The moves afterwards cannot refuse, so the two SSRCs and the entries change together.

Remb has the most ways to refuse and two results to hand back, so I give it a separate decoding function, DecodeRemb, which returns an optional holding the bitrate and the SSRCs. It has no access to the object, so it cannot disturb it. Nack stays inline because its Item type belongs to the class, and Fir stays inline because its loop is only a few lines long. Pli has no entries to check after the common part, so its order is already right.

The accepted set must not move. Nack and Fir still round down, so a trailing part shorter than one item is still ignored and a packet without a full item is still refused. Remb keeps its three tests with the same bounds. The bytes 0B D0 90 still give exponent 2, mantissa 250000 and therefore 1000000 bps, and exponent 63 still passes with mantissa 1 and fails with mantissa 2.

The cost is that each successful Parse builds fresh vectors instead of reusing the capacity of the members. For an object that parses many packets in a row this can mean more allocations, which I reduce by reserving where the number of entries is known. A side benefit is that a failed allocation while decoding also leaves the object whole, because the old contents are no longer cleared first. I consider that trade reasonable for messages this small.

For callers the only visible difference is what a refused object contains. The compound reader selects Remb through IsRemb and hands it to Deliver, which probably parses into a new object and drops it on failure, so I expect no change there. The signatures stay as they are. The comment at the top has to describe the new order, since it currently says that the common part is read first.

A test should fill one object of each kind with known SSRCs and contents, feed it a refused packet with different SSRCs, and check that every accessor still returns the first values. Nack and Fir need the packet without entries. Remb needs the missing fixed part, the short SSRC list and the overflowing exponent. A second group should parse a valid packet into an object that is already filled and check that everything is replaced and nothing from the earlier contents is left in the lists.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes four feedback messages that share a header and a common part. Each Parse
- * matches type and format and has ParseCommonFeedback read the common part, and those with entries
- * then replace their own list or values only once their checks have passed. Each WriteTo lets
- * WriteCommonFeedback write the start and, where there are entries, continues at the pointer it
- * returns. The caller's buffer must hold BlockLength() bytes.
+ * matches type and format and has ParseCommonFeedback store the common part. Those with entries
+ * decode and check them into locals first, so that ParseCommonFeedback is the last step that can
+ * refuse and a refused packet leaves a Nack, Fir or Remb as it was, SSRCs included. Each WriteTo
+ * lets WriteCommonFeedback write the start and, where there are entries, continues at the pointer
+ * it returns. The caller's buffer must hold BlockLength() bytes.
  */
 #include "kit/rtp/rtcp_feedback.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kit/rtp/rtcp_byte_io.h"
 
@@ -22,6 +25,53 @@
 constexpr uint8_t kRembIdentifier[] = {'R', 'E', 'M', 'B'};
 constexpr int kMantissaBits = 18;
 constexpr uint32_t kMaxMantissa = (1u << kMantissaBits) - 1;
+
+// The feedback control information: the bytes of a packet that follow the two SSRCs.
+struct ControlInfo {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Measures the control information without storing anything, so it can be checked before
+// ParseCommonFeedback changes the object. A payload too short for the two SSRCs gives size 0,
+// which every message with entries refuses.
+ControlInfo FindControlInfo(const CommonHeader& packet) {
+    constexpr size_t kSkipped = FeedbackPacket::kCommonFeedbackLength;
+    if (packet.payload_size_bytes() < kSkipped) return {};
+    return {packet.payload() + kSkipped, packet.payload_size_bytes() - kSkipped};
+}
+
+struct RembFields {
+    uint64_t bitrate_bps = 0;
+    std::vector<uint32_t> ssrcs;
+};
+
+// Empty when the fixed part or the SSRC list is cut short, or when the bitrate does not fit in 64
+// bits. The identifier is left to IsRemb.
+std::optional<RembFields> DecodeRemb(const ControlInfo& info) {
+    if (info.size < kRembFixedLength) return std::nullopt;
+    const size_t count = info.data[4];
+    // The count byte comes from the packet, so the list is measured before it is read: 2 SSRCs
+    // need 8 + 8 bytes of control information.
+    if (info.size < kRembFixedLength + 4 * count) return std::nullopt;
+    // Exponent and mantissa share 24 bits: the top 6 of data[5] are the exponent, its low 2 start
+    // the mantissa. Bytes 0B D0 90 give exponent 2 and mantissa 250000, hence 1000000 bps.
+    const int exponent = info.data[5] >> 2;
+    const uint64_t mantissa = ReadBE24(info.data + 5) & kMaxMantissa;
+    // An exponent that pushes bits out of 64 is not a bitrate. Up to exponent 46 an 18-bit
+    // mantissa always fits. Beyond that the check shifts back and compares: with exponent 63,
+    // mantissa 1 passes and 2 does not.
+    if (exponent > 64 - kMantissaBits && (mantissa << exponent) >> exponent != mantissa) {
+        return std::nullopt;
+    }
+    RembFields fields;
+    fields.bitrate_bps = mantissa << exponent;
+    fields.ssrcs.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        fields.ssrcs.push_back(ReadBE32(info.data + kRembFixedLength + 4 * i));
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -55,28 +105,33 @@
 }
 
 bool Nack::Parse(const CommonHeader& packet) {
-    if (packet.type() != kPacketType || packet.fmt() != kFeedbackMessageType ||
-        !ParseCommonFeedback(packet)) {
-        return false;
-    }
+    if (packet.type() != kPacketType || packet.fmt() != kFeedbackMessageType) return false;
+    const ControlInfo info = FindControlInfo(packet);
     // Rounds down, so a trailing part shorter than one item is ignored.
-    const size_t count = (packet.payload_size_bytes() - kCommonFeedbackLength) / kNackItemLength;
+    const size_t count = info.size / kNackItemLength;
     if (count == 0) return false;
-    const uint8_t* at = packet.payload() + kCommonFeedbackLength;
-    items_.clear();
-    packet_ids_.clear();
+    std::vector<Item> items;
+    items.reserve(count);
+    // Each item yields at least its first id, so this is the least that will be needed.
+    std::vector<uint16_t> packet_ids;
+    packet_ids.reserve(count);
+    const uint8_t* at = info.data;
     for (size_t i = 0; i < count; ++i, at += kNackItemLength) {
         const Item item{ReadBE16(at), ReadBE16(at + 2)};
-        items_.push_back(item);
-        packet_ids_.push_back(item.first_pid);
+        items.push_back(item);
+        packet_ids.push_back(item.first_pid);
         for (int bit = 0; bit < 16; ++bit) {
             if (item.bitmask & (1u << bit)) {
                 // Bit 0 stands for the id right after first_pid; the cast wraps, so 65535 with bit
                 // 0 set yields 0.
-                packet_ids_.push_back(static_cast<uint16_t>(item.first_pid + bit + 1));
+                packet_ids.push_back(static_cast<uint16_t>(item.first_pid + bit + 1));
             }
         }
     }
+    // Nothing has been stored up to here; from here on nothing is refused but by this call.
+    if (!ParseCommonFeedback(packet)) return false;
+    items_ = std::move(items);
+    packet_ids_ = std::move(packet_ids);
     return true;
 }
 
@@ -104,20 +159,22 @@
 }
 
 bool Fir::Parse(const CommonHeader& packet) {
-    if (packet.type() != kPacketType || packet.fmt() != kFeedbackMessageType ||
-        !ParseCommonFeedback(packet)) {
-        return false;
-    }
-    const size_t count = (packet.payload_size_bytes() - kCommonFeedbackLength) / kFirItemLength;
+    if (packet.type() != kPacketType || packet.fmt() != kFeedbackMessageType) return false;
+    const ControlInfo info = FindControlInfo(packet);
+    const size_t count = info.size / kFirItemLength;
     // A request without entries is refused, so requests() is not empty after a successful Parse.
     if (count == 0) return false;
-    const uint8_t* at = packet.payload() + kCommonFeedbackLength;
-    requests_.clear();
+    std::vector<Request> requests;
+    requests.reserve(count);
+    const uint8_t* at = info.data;
     for (size_t i = 0; i < count; ++i, at += kFirItemLength) {
         // Only 5 of the 8 bytes carry data; the last three are skipped here and written as zero in
         // WriteTo.
-        requests_.push_back({ReadBE32(at), at[4]});
-    }
+        requests.push_back({ReadBE32(at), at[4]});
+    }
+    // As in Nack::Parse, the SSRCs and the entries are stored together at the end.
+    if (!ParseCommonFeedback(packet)) return false;
+    requests_ = std::move(requests);
     return true;
 }
 
@@ -150,30 +207,12 @@
 }
 
 bool Remb::Parse(const CommonHeader& packet) {
-    if (!IsRemb(packet) || !ParseCommonFeedback(packet) ||
-        packet.payload_size_bytes() < kCommonFeedbackLength + kRembFixedLength) {
-        return false;
-    }
-    const uint8_t* fci = packet.payload() + kCommonFeedbackLength;
-    const size_t count = fci[4];
-    // The count byte comes from the packet, so the list is measured before it is read: 2 SSRCs
-    // need 8 + 8 bytes after the common part.
-    if (packet.payload_size_bytes() < kCommonFeedbackLength + kRembFixedLength + 4 * count) {
-        return false;
-    }
-    // Exponent and mantissa share 24 bits: the top 6 of fci[5] are the exponent, its low 2 start
-    // the mantissa. Bytes 0B D0 90 give exponent 2 and mantissa 250000, hence 1000000 bps.
-    const int exponent = fci[5] >> 2;
-    const uint64_t mantissa = ReadBE24(fci + 5) & kMaxMantissa;
-    // An exponent that pushes bits out of 64 is not a bitrate.
-    if (exponent > 64 - kMantissaBits && (mantissa << exponent) >> exponent != mantissa) {
-        return false;
-    }
-    // Up to exponent 46 an 18-bit mantissa always fits in 64 bits. Beyond that the check above
-    // shifts back and compares: with exponent 63, mantissa 1 passes and 2 does not.
-    bitrate_bps_ = mantissa << exponent;
-    ssrcs_.clear();
-    for (size_t i = 0; i < count; ++i) ssrcs_.push_back(ReadBE32(fci + kRembFixedLength + 4 * i));
+    if (!IsRemb(packet)) return false;
+    std::optional<RembFields> fields = DecodeRemb(FindControlInfo(packet));
+    // The order matters: ParseCommonFeedback stores the SSRCs, so it runs only for sound fields.
+    if (!fields || !ParseCommonFeedback(packet)) return false;
+    bitrate_bps_ = fields->bitrate_bps;
+    ssrcs_ = std::move(fields->ssrcs);
     return true;
 }
 
